The main window tests repeat themselves in ways that are easy to get wrong. The program's five windows are spelled out by hand in two tests, so a new window could be added to one and forgotten in the other. The close-request test hides three plain scenarios in a table of callbacks. The three tests that expect an error report each check a different part of the box: only one checks the title and the button. State each of these once, keep every present check, and hold all three reports to the same title, icon, button and text.

The tests around the main window have three separate repetitions, and they share one cause: knowledge that belongs to the whole file is written inside single tests. The first is the set of windows. The centring test loops over a `std::initializer_list<QWidget*>` naming `main`, `progress` and the `list`, `amount` and `words` members of `windows`, and the fixed-frame test names the same five again in its `cases` table.

Nothing ties those two lists together. If the program gains a window and someone extends only one of them, the other test keeps passing while silently skipping the new window. Both tests make a claim about every window, so both should take the set from the same place. The fixture is the natural home, because it already holds `windows` and sets `main` and `progress` in `Create`.

I therefore give the fixture an `AllWindows` method that returns a `std::vector<QWidget*>` with `main` first and the others in the order both tests use now. It builds the vector at each call instead of storing it. `Create` assigns a fresh `ProgramWindows`, so a stored vector would be one more set of pointers to renew there. The method dereferences `windows`, so it is valid only after `Create`, and both tests call `Open` before they need it.

With the set shared, the table in the fixed-frame test has little left to say. Its rows carry a window type and a set of title-bar buttons, but four of the five rows are identical: `Qt::Dialog` with no buttons. Only `main` differs, with `Qt::Window` and `mainButtons`. A single `isMain` flag in the loop expresses that rule directly, where the table leaves the reader to compare rows and discover it.

The expected values do not move. For `progress`, the present row gives `Qt::Dialog` and an empty `Qt::WindowFlags`. Under the new loop `window == main` is false, so the comparisons are against `Qt::Dialog` and `Qt::WindowFlags()`, which is the same pair. For `main` the flag is true, and the comparisons are against `Qt::Window` and `mainButtons` as before. The checks on the fixed-size hints and on `Qt::FramelessWindowHint` are independent of the row and stay as they are.

There is an alternative: keep the table and have the centring test read its windows from it. That would drag types and button flags into a test that only cares about geometry. It would also mean moving the flag constants into the fixture. A plain list of windows is the smaller shared fact, so I prefer it.

The second repetition is more a matter of shape. The close-request test declares an unnamed struct of two `std::function` members and an `int`, fills it with three rows of nested lambdas, and then unpacks each row in a loop. The third row needs a multi-line callback with its own comment inside the braces, and the bare `1` at its end is hard to connect to anything. The loop body, which holds the actual check, comes after all of that.

I turn the loop body into a local lambda, `expectOnlyCommandEnds`, taking `show`, `command` and `outcome`, and call it three times. The check then comes first and each window's scenario reads as one call. I keep it local to the test, since I know of no other test that would use it, and a fixture method would suggest a wider purpose. The body itself needs no change: it still sends the close request, runs the command, compares the outcome and expects `closed` to be false.

The order of the scenarios also stays: `amount`, then `words`, then the food list through `List1Click`. Take the list scenario as an example. The command selects row 1 and triggers `Retorna1`, and `show` then returns `main->CurrentFoodIndex()`, which must be 1. Both forms compare that value with 1. Because the lambda uses only `EXPECT` macros, a failure for one window still lets the next one run, as in the loop.

The third repetition concerns the error report, and here the tests have an actual gap. The unreadable-file test checks the number of boxes, the owner, title, icon, buttons and text. The out-of-memory test checks only the number and the text, and the event-delivery test checks the number, text and icon. Yet all of them expect the same kind of box, and `ErrorReport.h` documents it as titled with the application title, with an error icon and one OK button.

I put the common part into `ExpectOneReport`, a free function, because the `ErrorReport` tests do not use the `MainWindowTest` fixture. It takes the catcher and the expected text, asserts that exactly one box was seen, and then checks title, icon, buttons and text. The practical difference shows in an example. Suppose running out of memory brought up an information box with the text "Not enough memory to finish the command."; today that test passes, while with the shared check it fails on the icon. The real report should satisfy the stricter form, since it goes through `ShowErrorReport`.

The owner stays outside the helper. In the unreadable-file test `main` is on show, so the owner is known and worth checking. The other two tests say nothing about an owner, and `MessageOwner` picks one from whatever windows exist, so demanding a value there would add an expectation that the tests do not set up. The unreadable-file test therefore checks the owner itself, after the shared check.

That placement has one trap. A failing `ASSERT_EQ` in a helper returns only from the helper, so the test would go on to call `front()` on what may be an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as its own `ASSERT_EQ` does today. The out-of-memory and event-delivery tests do nothing after the shared check, so they can call it plainly. A failure is now located at a line in the helper, but each of these tests calls it once, so the test name is enough to find the cause.

What has to hold afterwards is simple to state. Both window loops still visit five windows, the three close-request scenarios still expect their present outcomes, and the texts remain exact: an exception saying "Disk full" must still be shown as "Disk full." with the period. The only added demands are the title, icon and button for the out-of-memory report, and the title and button for the event-delivery report. No new header is needed, because the file already uses `std::function`, `std::vector` and the catcher.

@@ -44,6 +44,12 @@
         // only until Create is called again or the fixture ends.
         main = &windows->main;
         progress = &windows->progress;
+    }
+
+    // Every window of the program, main first, for the checks that hold for all of them; needs
+    // Create first.
+    std::vector<QWidget*> AllWindows() const {
+        return {main, progress, &windows->list, &windows->amount, &windows->words};
     }
 
     // Takes the description field of each food-table line in the table's order, so a test can
@@ -94,8 +100,7 @@
 TEST_F(MainWindowTest, EveryWindowOpensCentred) {
     Open({test::MakeFoodLine("A")});
     const auto xy = [](QPoint p) { return std::pair(p.x(), p.y()); };  // readable when failing
-    for (QWidget* window : std::initializer_list<QWidget*>{main, progress, &windows->list,
-                                                           &windows->amount, &windows->words}) {
+    for (QWidget* window : AllWindows()) {
         // Each window is shown twice, so one that centres only on its first showing fails on the
         // second.
         for (int showing = 1; showing <= 2; ++showing) {
@@ -127,25 +132,18 @@
                                       Qt::WindowShadeButtonHint;
     const Qt::WindowFlags mainButtons =
         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    const struct {
-        QWidget* window;
-        Qt::WindowType type;
-        Qt::WindowFlags buttons;
-    } cases[] = {
-        {main, Qt::Window, mainButtons},   {progress, Qt::Dialog, {}},
-        {&windows->list, Qt::Dialog, {}},  {&windows->amount, Qt::Dialog, {}},
-        {&windows->words, Qt::Dialog, {}},
-    };
-    for (const auto& [window, type, buttons] : cases) {
+    for (QWidget* window : AllWindows()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         window->show();
         const Qt::WindowFlags flags = window->windowFlags();
-        EXPECT_EQ(window->windowType(), type);
+        // All windows but main are dialogs without any title-bar button.
+        const bool isMain = window == main;
+        EXPECT_EQ(window->windowType(), isMain ? Qt::Window : Qt::Dialog);
         // testFlags passes only if all three hints are set together.
         EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::MSWindowsFixedSizeDialogHint));
         EXPECT_FALSE(flags & Qt::FramelessWindowHint);
-        EXPECT_EQ(flags & anyButton, buttons);
+        EXPECT_EQ(flags & anyButton, isMain ? mainButtons : Qt::WindowFlags());
         // A minimum and maximum both equal to the current size leave nothing to resize.
         EXPECT_EQ(window->minimumSize(), window->size());
         EXPECT_EQ(window->maximumSize(), window->size());
@@ -159,31 +157,10 @@
 TEST_F(MainWindowTest, CloseRequestsLeaveWindowsWithoutCloseBoxOpen) {
     Open({test::MakeFoodLine("A"), test::MakeFoodLine("B")});
     main->FormActivate();
-    TVisLisIngForm& list = windows->list;
-    const struct {
-        // Each case pairs a way of running a window modally with the command that should end it
-        // and the result that command gives.
-        std::function<int()> show;  // shows the window modally, gives its outcome
-        std::function<void()> command;
-        int outcome;
-    } cases[] = {
-        {[&] { return windows->amount.exec(); }, [&] { windows->amount.BitBtn2->click(); },
-         TCadQuaForm::kCancel},
-        {[&] { return windows->words.exec(); }, [&] { windows->words.TurnOFFFilter2->trigger(); },
-         TPalChaForm::kTurnOffFilter},
-        {[&] {
-             // For the list window, List1Click opens it modally, and its outcome is read back as
-             // the current food index, so choosing row 1 must leave index 1.
-             main->List1Click();
-             return main->CurrentFoodIndex();
-         },
-         [&] {
-             list.LisFilOrdListBox->setCurrentRow(1);
-             list.Retorna1->trigger();
-         },
-         1},
-    };
-    for (const auto& [show, command, outcome] : cases) {
+    // show runs a window modally and gives its outcome; command is what should end that window,
+    // and outcome the result the command gives.
+    const auto expectOnlyCommandEnds = [](const std::function<int()>& show,
+                                          const std::function<void()>& command, int outcome) {
         QString title;
         bool closed = true;
         // The callback gets the modal window: it first sends the close request through the window
@@ -200,7 +177,25 @@
         // the window.
         EXPECT_EQ(show(), outcome) << title.toStdString();
         EXPECT_FALSE(closed) << title.toStdString();
-    }
+    };
+
+    expectOnlyCommandEnds([&] { return windows->amount.exec(); },
+                          [&] { windows->amount.BitBtn2->click(); }, TCadQuaForm::kCancel);
+    expectOnlyCommandEnds([&] { return windows->words.exec(); },
+                          [&] { windows->words.TurnOFFFilter2->trigger(); },
+                          TPalChaForm::kTurnOffFilter);
+    // List1Click opens the list window modally, and its outcome is read back as the current food
+    // index, so choosing row 1 must leave index 1.
+    expectOnlyCommandEnds(
+        [&] {
+            main->List1Click();
+            return main->CurrentFoodIndex();
+        },
+        [&] {
+            windows->list.LisFilOrdListBox->setCurrentRow(1);
+            windows->list.Retorna1->trigger();
+        },
+        1);
 }
 
 TEST_F(MainWindowTest, FirstActivationLoadsOnce) {
@@ -314,6 +309,17 @@
     EXPECT_EQ(main->CurrentFoodIndex(), 0);
 }
 
+// Checks that exactly one box was seen and that it is the general error report showing text.
+void ExpectOneReport(const test::MessageBoxCatcher& boxes, const std::string& text) {
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const test::SeenMessageBox& box = boxes.Seen().front();
+    // Whatever failed, the report has the application's title, an error icon and only OK.
+    EXPECT_EQ(box.title, "Quorvex");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.text.toStdString(), text);
+}
+
 TEST_F(MainWindowTest, UnreadableFoodsFileReachesTheErrorReport) {
     // A directory at the foods file's path makes opening it fail while the path still exists.
     std::filesystem::create_directories(dir.Path() + "Dados/ArqIng.dad");
@@ -323,16 +329,12 @@
     main->show();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(main, &activate);
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    const test::SeenMessageBox& box = boxes.Seen().front();
+    // The message ends in a letter, so the report adds a period.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(boxes, "Cannot open file " + dir.Path() + "Dados/ArqIng.dad."));
     // The box's owner is main because main is shown when the load fails, even though it is not
     // active.
-    EXPECT_EQ(box.owner, main);
-    EXPECT_EQ(box.title, "Quorvex");
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    // The message ends in a letter, so the report adds a period.
-    EXPECT_EQ(box.text.toStdString(), "Cannot open file " + dir.Path() + "Dados/ArqIng.dad.");
+    EXPECT_EQ(boxes.Seen().front().owner, main);
     // After the error the food table exists but is empty, so navigation still has a table to work
     // on.
     EXPECT_EQ(main->FoodTable()->Count(), 0);
@@ -342,8 +344,7 @@
     test::MessageBoxCatcher boxes;
     // RunGuarded turns bad_alloc into a sentence of its own instead of the exception's text.
     RunGuarded([] { throw std::bad_alloc(); });
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen().front().text.toStdString(), "Not enough memory to finish the command.");
+    ExpectOneReport(boxes, "Not enough memory to finish the command.");
 }
 
 TEST(ErrorReport, PeriodAddedAfterLettersAndDigits) {
@@ -370,10 +371,8 @@
     // sendEvent gives false because the exception is caught and reported instead of leaving the
     // call.
     EXPECT_FALSE(QApplication::sendEvent(&receiver, &event));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
     // The report uses the exception's text with a period added, as for "Disk full".
-    EXPECT_EQ(boxes.Seen()[0].text, "Disk full.");
-    EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical);
+    ExpectOneReport(boxes, "Disk full.");
 }
 
 }  // namespace
